The stream half of the network fuzz target only ever makes plain TCP sockets, so what a WebSocket client sends to a server is never fuzzed as WebSocket traffic. Please add such clients, in each client state. The input should be usable both as raw bytes and, once the upgrade is no longer pending, as messages in correctly masked frames, with reads that can split a frame or join several. The peer should also take what the run-time sends back. Inputs without the top mode bit must keep their meaning.

`Streams` builds its client with `new pzSocket(ends[0], 0, true)`, and 0 is the TCP type. The low three bits of `mode` choose the client state, and the other bits choose a raw server, a debugger link or a framed connection of the game's own, but no bit chooses the socket type. State 4 is the one in which a WebSocket upgrade is pending, and even that state runs on a socket typed as plain TCP. The server-side WebSocket frame parser belongs to sockets of the WebSocket types, so this target probably never reaches it. It handles lengths, masks and fragments that a peer chooses, which is exactly what this target exists to exercise.

Bit 6 of `mode` selects datagrams and bit 7 has no meaning in the stream branch, so bit 7 is the natural switch. I take it only when the state is 4 or lower, which means when a server owns the client. A game's own WebSocket connection works through a separate client object that `Streams` does not create. Giving states 5 to 7 the WebSocket type would therefore fuzz a half-built socket that the program never has, so those states ignore bit 7 and keep the TCP type.

The server should agree with its client. A server normally gets its type when it is created on a port, and here it is only constructed, so `m_type` stays at its default of 0. I copy the client's type into it right after construction. For TCP that writes the value it already holds, and for the new case it avoids pairing a TCP server with a WebSocket client, a mismatch that could produce findings no real game can reach.

Raw bytes alone are a weak way into the parser. A random input has to get the mask bit, the length and the key right before any payload reaches the packet handling behind the frames, and each further frame has to line up with the end of the one before. I still want the raw form, because wrong lengths and missing masks are worth testing. So bit 5, which today matters only for a game's own socket, selects between the two forms for a WebSocket client. When it is clear the bytes go through as they are, and when it is set the input is a list of messages that the target frames itself.

In the framed form, the first byte of each frame comes straight from the input, so the final-fragment bit, the reserved bits and the opcode remain under the fuzzer's control, and fragmented or invalid sequences stay reachable. The payload length comes from `NextLength`, and the target writes it in the header together with a fixed mask key. A fixed key costs no input bytes and loses little, since the parser should undo it whatever it is. `NextLength` never returns more than 4096, so the 7-bit and 16-bit length forms are enough here, and the 64-bit form is left to the raw bytes.

A client in state 4 has not been upgraded yet, and what the server expects from it is an HTTP request. Wrapping that input in frames would only hide the request, so state 4 always takes the raw bytes, even with bit 5 set. It does get the WebSocket type, so the upgrade runs on the kind of socket it is meant for.

Sending one frame per read would be the simplest loop, but a stream does not preserve frame boundaries. Instead I build the whole framed stream first and send it in reads of one length, which the first two input bytes give. A short length splits headers, keys and payloads across reads, and a long one puts several frames into a single read. A separate length for every read would spend more input and mix the cutting bytes with the message bytes, which makes inputs harder to mutate usefully. The raw form keeps its own length before each read, as now.

Take `mode` 0xA2, which is state 2 with bits 5 and 7, followed by the bytes 04 00 82 01 00 41 42. Today bits 5 and 7 have no effect in that state, so `NextLength` gives 5 and a plain TCP client receives 82 01 00 41 42 in one read. With the new behaviour the read length is 5, the frame's first byte is 82 and its payload is the two bytes 41 42. The stream becomes 82 82 12 34 56 78 53 76 and arrives as five bytes and then three, so the first read ends inside the mask key.

The length boundary deserves the same care. The length bytes 7C 00 give a payload of 125 and the single length byte FD, while 7D 00 give 126 and the three bytes FE 00 7E. If the input ends right after a frame's first byte or right after its length bytes, `NextLength` returns 0 and the frame is simply empty, which is legal. If nothing is left after the read length, no frames are built and the loop does not run.

At present the peer's end of the pair is never read. A WebSocket server may well answer control frames, and over many reads those answers could fill the connection and make the run-time wait on its own sends. I therefore empty the peer's end without blocking after each read that keeps the connection, for every stream client. One read packed with pings could still produce many answers before that happens, and whether this slows an input noticeably has to be checked when the target runs.

Inputs with bit 7 clear keep their socket type and their reads, and datagram inputs are not affected. Saved inputs that happen to have bit 7 set with bit 6 clear and a state of 4 or lower now describe a WebSocket client, which is acceptable because that bit carried no meaning before. There is no separate assertion to write, because a fuzz target checks by not crashing. Useful seeds would be the example above, a message split into fragments, payloads of 125 and 126 bytes, and an upgrade request in state 4.

@@ -1,10 +1,11 @@
 // Bytes from a peer: the input is cut into reads that arrive on a connected stream (a game's socket,
-// or a server's client in each state, framed, raw or a debugger link) or as datagrams, and every
-// read goes through the receive paths that parse packets and post them to the game.
+// or a server's client in each state, framed, raw, a debugger link or a WebSocket) or as datagrams,
+// and every read goes through the receive paths that parse packets and post them to the game.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Files/Buffer/Buffer_Class.h"
 #include "Files/Code/Code_Guard.h"
@@ -26,14 +27,50 @@
     return n < size ? n : size;
 }
 
+// The input as the frames a WebSocket client sends. Each frame's first byte (the final-fragment bit,
+// the reserved bits and the opcode) and its payload are the input's; the length and the mask are
+// always right, so that payloads get past the frame header. The last frame may be empty.
+std::vector<uint8_t> ClientFrames(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kMask[4] = {0x12, 0x34, 0x56, 0x78};
+    std::vector<uint8_t> frames;
+    while (size > 0) {
+        frames.push_back(data[0]);
+        ++data, --size;
+        const size_t n = NextLength(data, size);
+        if (n < 126) {
+            frames.push_back(uint8_t(0x80 | n));
+        } else {
+            // NextLength stays within 4096: the 16-bit length is enough.
+            frames.push_back(uint8_t(0x80 | 126));
+            frames.push_back(uint8_t(n >> 8));
+            frames.push_back(uint8_t(n & 255));
+        }
+        frames.insert(frames.end(), kMask, kMask + 4);
+        for (size_t i = 0; i < n; ++i) frames.push_back(uint8_t(data[i] ^ kMask[i & 3]));
+        data += n, size -= n;
+    }
+    return frames;
+}
+
+// The peer takes what the run-time sent back, so that replies do not pile up from read to read.
+void TakeReplies(int end) {
+    uint8_t bytes[4096];
+    while (recv(end, bytes, sizeof(bytes), MSG_DONTWAIT) > 0) {
+    }
+}
+
 void Streams(const uint8_t* data, size_t size, uint8_t mode) {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
-    // mode: bits 0-2 the client state (5: a game's own socket), bit 3 raw server, bit 4 debugger link,
-    // bit 5 a framed connection of the game's own.
+    // mode: bits 0-2 the client state (5 to 7: a game's own socket), bit 3 raw server, bit 4 debugger
+    // link, bit 5 a framed connection of the game's own, bit 7 a server's client is a WebSocket. For a
+    // WebSocket bit 5 says that the input is messages, sent in well-formed frames; without it, and
+    // while the upgrade is pending (the peer owes a request, not frames), the bytes go as they are.
     const int32_t state = mode & 7;
+    const bool webSocket = (mode & 128) != 0 && state <= 4;
+    const bool messages = webSocket && (mode & 32) != 0 && state != eSocketState_upgradePending;
     pzServer* server = nullptr;
-    pzSocket* client = new pzSocket(ends[0], 0, true);
+    pzSocket* client = new pzSocket(ends[0], webSocket ? eSocketType_ws : eSocketType_tcp, true);
     const int32_t slot = AllocSocketSlot();
     if (slot < 0) {
         Guard_Destroy(client);
@@ -44,6 +81,7 @@
     client->m_networkId = slot;
     if (state <= 4) {
         server = new pzServer((mode & 8) != 0);
+        server->m_type = client->m_type;
         g_SocketSlots[slot].accepted = true;
         client->m_owner = server;
         client->m_state = state;
@@ -52,14 +90,24 @@
     } else {
         client->m_framed = (mode & 32) != 0;
     }
+    // Messages come in reads of one length, whatever the frames' ends: a read may hold a part of a
+    // frame or several frames.
+    std::vector<uint8_t> frames;
+    size_t readLength = 0;
+    if (messages) {
+        readLength = NextLength(data, size);
+        frames = ClientFrames(data, size);
+        data = frames.data(), size = frames.size();
+    }
     while (size > 0) {
-        const size_t n = NextLength(data, size);
+        const size_t n = !messages ? NextLength(data, size) : readLength < size ? readLength : size;
         if (n == 0) break;
         if (send(ends[1], data, n, MSG_NOSIGNAL) != ssize_t(n)) break;
         data += n, size -= n;
         // A failed login or a dropped connection frees the client, as a server's poll does.
         if (g_SocketSlots[slot].socket != client) break;
         if (!client->ReadStream(server) && server) break;
+        TakeReplies(ends[1]);
     }
     if (g_SocketSlots[slot].socket == client) FreeSocket(slot);
     Guard_Destroy(server);
